In the font picker, someone who types in the search field cannot choose a result from there. The arrow keys do nothing to the list, and no row is highlighted until the list itself has the focus, so each refinement means leaving the field and coming back. While the search field has the focus, Up, Down, Page Up and Page Down should move through the shown families, with the current one highlighted as it is when the list has the focus. Return should then pick that family just as a click does. With no current family, Return should behave as it does today. This makes search usable from the keyboard alone.

The picker already has most of what keyboard use needs. The list keeps a current row, the delegate fills the background of a row that carries `State_HasFocus`, and a click, Return and the accessibility press all end in one method that reports the PostScript name through `onSelect`. What is missing is a link from the search field to that current row. Nothing set up around the list and its delegate passes a key from the field on to the view.

The highlight has the same limit. `paint` tests only `State_MouseOver` and `State_HasFocus`, and Qt sets the second flag for the current row only while the view has the focus. So even if some code moved the current row while the user was typing, the row would look like any other. Moving the row and showing it therefore have to come together, because otherwise Return would pick something the user cannot identify.

The simplest idea is to move the focus into the list on Down. I decide against it because the next letter would then go to the list and not to the query, and refining a search is exactly what people do after glancing at the results. Keeping the focus in the field lets typing and walking alternate freely, and the text cursor stays where it was.

Overriding a key handler in `FontPicker` would need a new declaration in its header, and it would receive a key only after the line edit had declined it. An event filter on the field is narrower. It sees the key first, it can live entirely beside the other local helper classes, and the line edit can own it. I call it `SearchFieldKeys`; it takes the picker and uses the public `searchField()`, `list()` and `clickRow`.

I also consider sending the key event on to the view and letting `QListView` interpret it. That is shorter, but the view's own handling consults the selection mode and a style hint before it moves the current row. Calculating the target row and calling `setCurrentIndex` keeps the result independent of the style. The view should still scroll the new current row into sight, since that is the normal reaction of an item view to a change of its current index.

The movement rule is small. With a current row, the target is that row plus a step, clamped between 0 and the last row. Without one, any of the four movement keys goes to row 0, which is also how a list view normally starts. The step is 1 for the arrows. For the page keys it is the number of whole rows that fit in the viewport, and at least 1. For example, a viewport 290 pixels high with rows of 51 pixels gives a step of 5.

Take a query that leaves three families, with no current row. Today Down does not reach the list, so its current index stays invalid. With the filter, the first Down makes row 0 current, the second makes row 1 current, and Page Down then lands on row 2 because the target is clamped to the last row. Return at that point calls `clickRow(2)`, so the callback gets that row's PostScript name, exactly as it would from a click.

Return needs care when there is no current row. Picking the first match would be convenient, but no row is highlighted at that moment, so the choice would come as a surprise. It could also take a Return that the surrounding popup probably handles in some way. The filter therefore declines the key in that case, and the line edit receives it as before. With an empty list every key is declined, since there is nothing to move to or pick.

Changing the query must not leave a stale current row. The rows are replaced through a model reset when the text changes, and a reset should make the view drop its current index, so the next Down starts at the top of the new results. I rely on that and do not keep a second row number in the filter. A copy would have to be synchronised with every search, whereas the view's own index cannot disagree with what the view displays.

Keys with modifiers stay with the line edit, because combinations such as Shift with an arrow may mean something to it or to the platform. The keypad modifier is the exception. The keypad's Enter carries it, and so do the arrow keys on some platforms, so a strict test for no modifiers at all would reject ordinary key presses. The filter masks that one flag out and declines the key if any other modifier remains.

For the highlight, the delegate has to know whether the field has the focus and which row is current. I pass it the line edit and the list, and the list also becomes its parent, as it is today. A row is then filled if it is under the pointer, if it has the view's focus state, or if the field has the focus and the row is the list's current index. I do not highlight the current row unconditionally, because it would then stay lit while the focus is on some other control, where Return does not pick it.

That condition depends on a widget the view knows nothing about, so a focus change in the field would not repaint the list by itself. The filter therefore also watches `FocusIn` and `FocusOut` and updates the viewport, without consuming either event. One visible consequence is that a row made current by a click or by visiting the list is highlighted again when the focus returns to the field. That is right, because Return now picks that row.

The callback may close the popup that holds the picker. `StyleEditor` creates the picker with a popup as its parent, so this is a realistic case. The filter touches none of its members after `clickRow` and simply returns true. Going through `clickRow` also means that the assistive press, the mouse and the search field share one route to `onSelect`, and a later change there reaches all of them.

A test should send keys to `searchField()` and read `list().currentIndex()`. It should pin that Down from no current row gives row 0, that Up on row 0 stays there, that Page Down near the end stops at the last row, and that the field's text is unchanged throughout. It should also check that Return reports the name once when a row is current, and not at all when none is, including after the query has changed. The highlight needs an active window to test, since it depends on `hasFocus()`. Callers that use `clickRow` and `shownFamilies` directly need no adjustment.

@@ -4,8 +4,9 @@
  * search text then filters them into the list model, whose rows are pointers into the picker's
  * loaded list, and a delegate paints them straight from those records. A click, Return and the
  * accessibility press meet in one method that reports the face's PostScript name through
- * `onSelect`, while the system row reports an empty optional. The load must be followed at once by
- * a filter pass, since it replaces what the rows point to.
+ * `onSelect`, while the system row reports an empty optional. Keys pressed in the search field can
+ * also walk the list and pick from it, without moving the focus. The load must be followed at once
+ * by a filter pass, since it replaces what the rows point to.
  */
 #include "controls/FontPicker.h"
 
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -94,9 +96,11 @@
 // own face, cut at the end.
 class FontRowDelegate : public QStyledItemDelegate {
 public:
+    // The list becomes the parent. It and the search field are read when a row is painted, to tell
+    // whether Return in the field would pick that row.
     FontRowDelegate(const FontPickerModel& model, const FontPicker::Options& options,
-                    QObject* parent)
-        : QStyledItemDelegate(parent), model(model), options(options) {}
+                    const QLineEdit& search, QListView& list)
+        : QStyledItemDelegate(&list), model(model), options(options), search(search), list(list) {}
 
     // The sample line is measured in the interface font at 16 px, not in the row's own face, so
     // the height is the same for every row, which uniform item sizes rely on. If the two lines
@@ -117,8 +121,11 @@
         // The spacing at the bottom of the row stays unpainted, so that highlights of neighbouring
         // rows do not touch.
         const QRect area = option.rect.adjusted(0, 0, 0, -rowSpacing);
-        // The row under the pointer, and the keyboard's current row while the list has focus.
-        if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
+        // The row under the pointer, and the keyboard's current row while the list or the search
+        // field has focus. The view sets the focus state only for its own focus.
+        const bool currentFromSearch = search.hasFocus() && list.currentIndex() == index;
+        if (currentFromSearch ||
+            (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)))
             painter->fillRect(area, EditorTheme::withOpacity(Qt::white, 0.05));
         const QRect inner = area.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
         const QFont familyFont = ExportViewStyle::font(10);
@@ -154,6 +161,87 @@
 private:
     const FontPickerModel& model;
     const FontPicker::Options& options;
+    const QLineEdit& search;
+    const QListView& list;
+};
+
+// Lets the search field drive the list while it keeps the focus: the arrow and page keys move the
+// list's current row, and Return picks it.
+class SearchFieldKeys : public QObject {
+public:
+    // Owned by the search field that it watches.
+    explicit SearchFieldKeys(FontPicker& picker)
+        : QObject(&picker.searchField()), picker(picker) {
+        picker.searchField().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The highlight of the current row depends on the field's focus, which the view does
+            // not follow by itself.
+            picker.list().viewport()->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; any other key is left to the field.
+    bool handleKey(const QKeyEvent& key) {
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QListView& list = picker.list();
+        const QModelIndex current = list.currentIndex();
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!current.isValid())
+                return false;
+            // The callback may close the picker, so nothing is touched after this call.
+            picker.clickRow(current.row());
+            return true;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_PageDown:
+            step = pageRows();
+            break;
+        case Qt::Key_PageUp:
+            step = -pageRows();
+            break;
+        default:
+            return false;
+        }
+        const int count = list.model()->rowCount();
+        if (count == 0)
+            return false;
+        // Without a current row, every movement starts at the first one.
+        const int target = current.isValid() ? std::clamp(current.row() + step, 0, count - 1) : 0;
+        list.setCurrentIndex(list.model()->index(target, 0));
+        return true;
+    }
+
+    // The whole rows that fit in the list, at least one.
+    int pageRows() const {
+        const QListView& list = picker.list();
+        const int rowHeight = std::max(1, list.sizeHintForRow(0));
+        return std::max(1, list.viewport()->height() / rowHeight);
+    }
+
+    FontPicker& picker;
 };
 
 // A family's row: its press picks the family, as a click and Return do.
@@ -278,7 +366,8 @@
     view->setObjectName(QStringLiteral("fontPicker.list"));
     view->setAccessibleName(QStringLiteral("Установленные шрифты"));
     view->setModel(rows);
-    view->setItemDelegate(new FontRowDelegate(*rows, options, view));
+    view->setItemDelegate(new FontRowDelegate(*rows, options, *search, *view));
+    new SearchFieldKeys(*this); // owned by the search field
     view->setUniformItemSizes(true);
     view->setFixedHeight(listHeight);
     view->setFrameShape(QFrame::NoFrame);
